When a request names no scope and the plugin is recorded in two scopes, planning stops with scopeAmbiguous, even if the request pins an expected manifest digest that only one of those installations has. The caller has already said which installation is meant and still has to choose a scope. For actions other than install, such a request should be planned for the scope whose installed record has that digest, and any later refusal should concern that scope. If the digest matches no scope or several, the error should stay. Install requests and explicit scopes should behave as they do today.

When the scope is left open, resolvedScope collects the readable scopes of all candidate records into a set. If the set has more than one entry, it throws scopeAmbiguous. The only things it reads from a record are the scope text and whether that text parses. The request may also carry expectedManifestDigest, which makePlan has already trimmed, lower-cased and checked by then, but the scope decision ignores it.

That digest is the strongest hint the caller can give. The request type describes it as the manifest the user saw, so it identifies one concrete version. Two scopes often hold different versions of the same plugin, and in that case the digest separates them completely. The records carry manifestDigest and installed, so no additional scan is needed to make use of it.

As an example, take a plugin installed in user scope with a digest of 64 times "a" and in project scope with a digest of 64 times "b". An update request arrives without a scope, and its expected digest is 64 times "B" followed by a newline. Under the present lines the set holds user and project, its size is 2, and the result is scopeAmbiguous. Under the new lines the digest is normalised to 64 times "b", only the project record matches, and resolvedScope returns project.

If both installations have the digest of 64 times "a", a request pinning that value still matches two scopes, so pinnedScope returns nothing and scopeAmbiguous is thrown as before. The same happens with a digest that no installed record carries. I keep the ambiguity error there instead of reporting a missing version, because no scope has been settled yet, and naming one is still the caller's next step.

I consult the digest only after the set turns out to hold more than one scope. Filtering the candidates by digest from the start would be shorter, but it would alter requests that work today: with one recorded scope and a digest that does not match it, the filtered set would be empty and the function would fall back to user scope. With the check inside the ambiguous branch, an explicit scope, a single recorded scope and the fallback to user scope all give the results they give now.

Install has to stay out of this. For update, enable, disable and uninstall, a matching installed record is the thing to act on. For install, the same match says where the plugin already is, which is a poor guess at where the user wants it next. An install request with two recorded scopes therefore still gets scopeAmbiguous. For the other actions I also require record.installed, so that a copy which is merely cached cannot decide the scope.

The comparison needs the digest in the same form that makePlan uses, and resolvedScope receives the raw request. It is a public member taking the request and the candidates, so I leave its signature alone and do not pass the normalised value in as a parameter. Instead, trimming and lower-casing move into a small normalizedDigest function that both places call. The validity check stays in makePlan, and manifestDigestInvalid still quotes the text as the caller wrote it. If resolvedScope is called directly with a malformed digest, that digest simply equals no record and the ambiguity remains.

Collecting the scopes is now needed twice, once for all candidates and once for the pinned ones, so the loop becomes recordedScopes. It keeps using a set, which means several versions in one scope still count once, and it still skips records whose scope is absent or cannot be parsed. pinnedScope copies the matching records into a short list before calling it. That copy happens only in the ambiguous case, where there are probably just a handful of records, so I prefer it to a templated filter.

Callers can notice one more difference. A request that used to fail with scopeAmbiguous can now get past that point and be refused later for a reason that belongs to the chosen scope. If the pinned installation is in project scope and no project root was given, the refusal is probably projectRootRequired, which tells the user more than a question about scope. An enable request for an installation that is already enabled should likewise get the error for that state. I still have to check both paths when writing the tests.

The tests should pin down the two-scope case with different digests, including an upper-case digest with surrounding whitespace, and expect the matching scope. They should expect scopeAmbiguous when both scopes share the digest, when neither has it, when no digest is given, and when the action is install. One further case should combine an explicit scope with a digest that belongs to the other scope and confirm that resolvedScope returns the explicit one. Calling resolvedScope directly with hand-made records covers all of these without a project folder.

@@ -54,6 +54,39 @@
 // Enabling, disabling and uninstalling go ahead without the acknowledgement.
 bool requiresConfirmation(PluginLifecycleAction action) {
   return action == PluginLifecycleAction::install || action == PluginLifecycleAction::update;
+}
+
+// Digests are compared as plain text, so a requested one is brought into the lower-case form first.
+std::string normalizedDigest(const std::string& digest) {
+  return text::asciiLowercased(text::trimWhitespaceAndNewlines(digest));
+}
+
+// The readable scopes the records name. A set, so several versions recorded in the same scope count
+// once and are not taken for ambiguity.
+std::set<PluginLifecycleScope> recordedScopes(const std::vector<PluginInventoryRecord>& records) {
+  std::set<PluginLifecycleScope> scopes;
+  for (const PluginInventoryRecord& record : records) {
+    if (!record.scope) continue;
+    if (const auto scope = parsePluginLifecycleScope(*record.scope)) scopes.insert(*scope);
+  }
+  return scopes;
+}
+
+// The one scope whose installed plugin has the manifest the request pins; nothing when no digest is
+// pinned or when it fits no scope or several. An install is left out: a match would only tell where
+// the plugin already is, not where it should go.
+std::optional<PluginLifecycleScope> pinnedScope(const PluginLifecycleRequest& request,
+                                                const std::vector<PluginInventoryRecord>& candidates) {
+  if (request.action == PluginLifecycleAction::install || !request.expectedManifestDigest) {
+    return std::nullopt;
+  }
+  const std::string digest = normalizedDigest(*request.expectedManifestDigest);
+  std::vector<PluginInventoryRecord> pinned;
+  for (const PluginInventoryRecord& record : candidates) {
+    if (record.installed && record.manifestDigest == digest) pinned.push_back(record);
+  }
+  const std::set<PluginLifecycleScope> scopes = recordedScopes(pinned);
+  return scopes.size() == 1 ? std::optional<PluginLifecycleScope>(*scopes.begin()) : std::nullopt;
 }
 
 // The separator is added once the text is no longer empty: "a" and "b" with "," give "a,b", and an
@@ -139,18 +172,17 @@
   validateHostSupport(request.host, request.action);
   std::optional<std::string> expectedDigest;
   if (request.expectedManifestDigest) {
-    // Lower-cased because selectRecord compares digests as plain text. The error below still
-    // quotes the digest as the caller wrote it.
-    expectedDigest = text::asciiLowercased(text::trimWhitespaceAndNewlines(*request.expectedManifestDigest));
+    // The error below still quotes the digest as the caller wrote it.
+    expectedDigest = normalizedDigest(*request.expectedManifestDigest);
     if (!Sha256::isHexDigest(*expectedDigest)) {
       throw PluginLifecycleError::manifestDigestInvalid(*request.expectedManifestDigest);
     }
   }
 
   std::vector<PluginInventoryRecord> candidates;
-  // This first scan has no project root and serves to find the plugin and its recorded scopes. The
-  // loop binds to a member of the temporary snapshot, which keeps the snapshot alive, so matching
-  // records can be moved out of it.
+  // This first scan has no project root and serves to find the plugin, its recorded scopes and the
+  // manifest digests that can tell those scopes apart. The loop binds to a member of the temporary
+  // snapshot, which keeps the snapshot alive, so matching records can be moved out of it.
   for (PluginInventoryRecord& record : inventory(std::nullopt).records) {
     if (record.host == request.host && record.pluginID == pluginID) candidates.push_back(std::move(record));
   }
@@ -270,8 +302,9 @@
 }
 
 // Codex is limited to user scope. For other hosts an explicit scope wins, then the single scope
-// found in the inventory, then user scope when no record names a readable one. Two different
-// scopes are an error, so the caller has to choose.
+// found in the inventory, then user scope when no record names a readable one. Among different
+// scopes a pinned manifest digest decides if it fits the installed plugin of just one of them;
+// otherwise they are an error, so the caller has to choose.
 PluginLifecycleScope PluginLifecycleManager::resolvedScope(
     const PluginLifecycleRequest& request, const std::vector<PluginInventoryRecord>& candidates) const {
   if (request.host == MCPHost::codex) {
@@ -281,14 +314,12 @@
     return PluginLifecycleScope::user;
   }
   if (request.scope) return *request.scope;
-  // A set, so several versions recorded in the same scope count once and are not taken for
-  // ambiguity.
-  std::set<PluginLifecycleScope> scopes;
-  for (const PluginInventoryRecord& record : candidates) {
-    if (!record.scope) continue;
-    if (const auto scope = parsePluginLifecycleScope(*record.scope)) scopes.insert(*scope);
-  }
-  if (scopes.size() > 1) throw PluginLifecycleError::scopeAmbiguous(request.pluginID);
+  const std::set<PluginLifecycleScope> scopes = recordedScopes(candidates);
+  if (scopes.size() > 1) {
+    // Asked only here, so a digest that fits nothing cannot change a scope that is already clear.
+    if (const auto pinned = pinnedScope(request, candidates)) return *pinned;
+    throw PluginLifecycleError::scopeAmbiguous(request.pluginID);
+  }
   return scopes.empty() ? PluginLifecycleScope::user : *scopes.begin();
 }
 
